The VariantEx tests hardly touch read-only pointers. One non-null address is checked through GetString, while the rows for equality and order use writable pointers, and the number and truth getters are not tried on a read-only pointer at all. A mistake that affects just this type would go unnoticed.

Please cover read-only pointers in their text, including null, in the number and truth getters, in equality and in ordering. Include how they compare with a writable pointer and with a plain number, and that later writes to the caller's memory are seen.

VariantEx has two types that hold the caller's memory, kPointer and kConstPointer. The pointer text test builds one of each at the address 0x12345678 and checks both with GetString, but the null case that follows uses only OfPointer. The pointer rows in the equality table and in the Compare table are built with OfPointer as well. So the read-only type has one check of its text, and its comparisons are not checked in those tables.

That matters because a variant with several types usually branches on the type. If the kConstPointer branch of the equality operator returned false by mistake, the present row named "two pointers" would still pass, because it only contains kPointer values. The same holds for order: the rows with `words` and `words + 1` say nothing about a read-only pointer. The neighbouring read-only type makes such a slip plausible, since a const buffer compares as less than every const buffer, and it would be easy to send kConstPointer down the same path.

The awkward part today is construction. The text test declares an empty VariantEx and then calls SetConstPointer on it, which takes two statements and cannot be written inside a table row. I want a small function beside the tests, OfConstPointer, that returns such a variant in one expression, just as OfPointer does for the writable type. The shared support header would be another home for it, but only these tests need it for now, so a local function in the unnamed namespace is enough and leaves the header alone.

I considered turning each pointer row into a loop over both pointer types. That would save a few rows, but the tables are flat lists of named cases, and the name in SCOPED_TRACE is what tells the reader which case failed. Separate rows such as "const pointers of two sizes" keep that property, so I prefer them to a loop.

For the text, the non-null expectation stays as it is: "12345678" on a 64-bit build and "1234567800000000" on a 32-bit one. I add the path through IStringable, which must give the same text, and the null read-only pointer, which must give "0". The null case is useful because an empty variant shows "". If SetConstPointer with null left the variant empty, the new expectation would see "" instead of "0" and fail, while the present lines would not notice.

The number getters deserve a test of their own, because the existing one for other types covers scalars and buffers. For a pointer, Variant documents that GetInt32 reads the first four bytes and GetInt64 the first eight, in the machine's byte order, and that GetFloat and GetDouble convert those results. With an int32 of -7 behind the pointer, GetInt32 gives -7 and GetFloat gives -7.0f. With an int64 of 5000000000 behind it, GetInt64 gives 5000000000 and GetDouble gives 5000000000.0. Because the source objects are real integers of the matching width, the expectations hold for either byte order and need no ByOrder.

A second property belongs in the same test: the variant keeps the address and not a copy. After the reads I write 12 into the int32 and -1 into the int64 and read again through the same const variants. If the value were copied when the pointer is set, the first group of checks would still pass and the second would report -7 and 5000000000. This is also a real difference from the general Set, which never keeps the caller's pointer and makes a kBuffer with a copy.

Truth is the getter where a pointer and a buffer part ways. The existing lines expect an empty buffer to be false. A pointer is true whenever its address is not null, so a read-only pointer to a zero is true, and it stays true with a size of 0. Only the null address gives false. I put this in a separate short test, so that a failure says at once whether the number or the truth is wrong.

For equality, the same address with the same size is equal, while a different size or a different address is not. `first` and `second` both hold 0, so the row with two addresses also shows that the contents are not compared. Two further rows cross types. A writable and a read-only pointer at `&first` with size 4 are unequal, and so are a null read-only pointer and an empty variant. The comment on the two locals speaks of two pointer rows, which is no longer accurate once the read-only rows use them too, so it has to be reworded.

For order, the read-only rows repeat what the writable rows expect. A lower address or a smaller size gives -1 and 1 in the two directions, and a lower address with a larger size gives -1 both ways. I add an equal pair too, which must give 0 and 0. That pair separates this type from const buffers, which are less even against themselves.

Mixed types take another route, since values of two different types are compared through GetDouble. I need something other than zero in memory for that, so the test gets an int64 named `nine`. A read-only pointer to it against OfInt32(9) compares as 0 in both directions. A writable pointer to the eight zero bytes of `words` against the read-only pointer to `nine` compares 0.0 with 9.0, which gives -1 and 1 wherever the two objects lie. An order by address could give either sign there, so the row pins that the contents decide.

The main risk is an expectation that depends on the platform. Addresses are compared only within the array `words`, where their order is certain, and the contents are read at their full width. Nothing in VariantEx has to change, and the existing expectations keep their values. If one of the new rows fails, that points to a branch for kConstPointer that disagrees with the documented behaviour.

@@ -9,6 +9,15 @@
 
 namespace QX {
 namespace {
+
+// The read-only counterpart of OfPointer: the variant keeps the caller's address as a
+// kConstPointer and copies nothing.
+VariantEx OfConstPointer(const void* pointer, uint32 size)
+{
+    VariantEx variant;
+    variant.SetConstPointer(pointer, size);
+    return variant;
+}
 
 // Every row is read through both GetString and the IStringable ToString, so the two paths must
 // agree. OfBool(2) reads as "true" like any nonzero byte. Floats and doubles show six decimals
@@ -50,15 +59,17 @@
 {
     const std::uintptr_t address = 0x12345678;
     const VariantEx pointer = OfPointer(reinterpret_cast<void*>(address), 4);
-    VariantEx constPointer;
-    constPointer.SetConstPointer(reinterpret_cast<const void*>(address), 4);
+    const VariantEx constPointer = OfConstPointer(reinterpret_cast<const void*>(address), 4);
     // On a 32-bit build the address sits in the high half of a 64-bit field: 0x12345678 << 32
     // gives 0x1234567800000000.
     const char* const expected = sizeof(void*) == 8 ? "12345678" : "1234567800000000";
 
     EXPECT_EQ(TextOf(pointer.GetString()), expected);
     EXPECT_EQ(TextOf(constPointer.GetString()), expected);
+    EXPECT_EQ(TextOf(static_cast<const IStringable&>(constPointer).ToString()), expected);
     EXPECT_EQ(TextOf(OfPointer(nullptr, 0).GetString()), "0");
+    // A null const pointer is still a pointer: an empty variant would show "".
+    EXPECT_EQ(TextOf(OfConstPointer(nullptr, 0).GetString()), "0");
 }
 
 // A buffer is shown as the address of its block, built the same way as for a pointer.
@@ -223,13 +234,47 @@
     EXPECT_FALSE(OfBytes("").GetBool());
 }
 
+// A const pointer answers from the caller's memory: GetInt32 and GetFloat read the first four
+// bytes, GetInt64 and GetDouble the first eight. The variant keeps the address and no copy, so
+// what the caller writes later is seen.
+TEST(VariantExGetters, ReadTheMemoryBehindAConstPointer)
+{
+    int32 number = -7;
+    int64 big = 5000000000LL;
+    const VariantEx narrow = OfConstPointer(&number, sizeof number);
+    const VariantEx wide = OfConstPointer(&big, sizeof big);
+
+    EXPECT_EQ(narrow.GetInt32(), -7);
+    EXPECT_EQ(narrow.GetFloat(), -7.0f);
+    EXPECT_EQ(wide.GetInt64(), 5000000000LL);
+    EXPECT_EQ(wide.GetDouble(), 5000000000.0);
+
+    number = 12;
+    big = -1;
+
+    EXPECT_EQ(narrow.GetInt32(), 12);
+    EXPECT_EQ(wide.GetInt64(), -1);
+}
+
+// The truth of a const pointer is that of its address. Unlike a buffer, it is true without bytes,
+// and the zero that it points to does not matter.
+TEST(VariantExGetters, TakeTheTruthOfAConstPointerFromItsAddress)
+{
+    const int32 zero = 0;
+
+    EXPECT_TRUE(OfConstPointer(&zero, sizeof zero).GetBool());
+    EXPECT_TRUE(OfConstPointer(&zero, 0).GetBool());
+    EXPECT_FALSE(OfConstPointer(nullptr, 0).GetBool());
+}
+
 // Values of different types are never equal, so int32 1 differs from int64 1. Bools compare by
 // byte, so 1 and 2 differ although both are true. Floating zeros of either sign are equal and NaN
 // never equals itself. Pointers need the same address and the same size. Buffers and strings
-// compare their bytes case-sensitively.
+// compare their bytes case-sensitively. A pointer and a const pointer are of two types, so they
+// differ even at one address.
 TEST(VariantExEquality, ComparesTypeAndValue)
 {
-    // These locals exist only so the two pointer rows have distinct addresses.
+    // These locals give the pointer rows two distinct addresses with equal contents.
     int first = 0;
     int second = 0;
     const double notANumber = std::nan("");
@@ -253,6 +298,11 @@
         {"pointers", OfPointer(&first, 4), OfPointer(&first, 4), true},
         {"pointers of two sizes", OfPointer(&first, 4), OfPointer(&first, 2), false},
         {"two pointers", OfPointer(&first, 4), OfPointer(&second, 4), false},
+        {"const pointers", OfConstPointer(&first, 4), OfConstPointer(&first, 4), true},
+        {"const pointers of two sizes", OfConstPointer(&first, 4), OfConstPointer(&first, 2), false},
+        {"two const pointers", OfConstPointer(&first, 4), OfConstPointer(&second, 4), false},
+        {"pointer and const pointer", OfPointer(&first, 4), OfConstPointer(&first, 4), false},
+        {"null const pointer and empty", OfConstPointer(nullptr, 0), VariantEx(), false},
         {"buffers", OfBytes("abc"), OfBytes("abc"), true},
         {"empty buffers", OfBytes(""), OfBytes(""), true},
         {"buffers of two sizes", OfBytes("abc"), OfBytes("ab"), false},
@@ -274,10 +324,12 @@
 // Mixed numbers compare by value (3 equals 3.0 and is above 2.5), and text against a number is
 // read as a number ("10" > 9). NaN against 1.0 gives 0 both ways. Pointers order by address and
 // then size. Buffers order by length and then by unsigned bytes. Texts order by bytes,
-// case-sensitively, not by length.
+// case-sensitively, not by length. Const pointers order among themselves as pointers do; against
+// another type they count as the number in the memory that they point to.
 TEST(VariantExCompare, OrdersValues)
 {
     int words[2] = {};
+    const int64 nine = 9;
     struct
     {
         const char* what;
@@ -310,6 +362,14 @@
         {"pointers", OfPointer(words, 4), OfPointer(words + 1, 4), -1, 1},
         {"pointers by size", OfPointer(words, 2), OfPointer(words, 4), -1, 1},
         {"pointers and sizes that cross", OfPointer(words, 4), OfPointer(words + 1, 2), -1, -1},
+        {"equal const pointers", OfConstPointer(words, 4), OfConstPointer(words, 4), 0, 0},
+        {"const pointers", OfConstPointer(words, 4), OfConstPointer(words + 1, 4), -1, 1},
+        {"const pointers by size", OfConstPointer(words, 2), OfConstPointer(words, 4), -1, 1},
+        {"const pointers that cross", OfConstPointer(words, 4), OfConstPointer(words + 1, 2), -1,
+         -1},
+        // Zero against nine: the contents decide, wherever the two objects lie.
+        {"pointer and const pointer", OfPointer(words, 8), OfConstPointer(&nine, 8), -1, 1},
+        {"const pointer and number", OfConstPointer(&nine, 8), OfInt32(9), 0, 0},
         {"shorter buffer", OfBytes("b"), OfBytes("aa"), -1, 1},
         {"buffers unsigned", OfBytes("a"), OfBytes("\xE9"), -1, 1},
         {"equal buffers", OfBytes("ab"), OfBytes("ab"), 0, 0},
